The scan tests read the -json report through const JSON values. If the report ever loses a key or a list entry, that read is undefined behaviour: it can abort the whole test program or compare garbage, when it should fail one check. Make a missing key or entry an ordinary test failure in these tests. This includes the checks that expect a null antenna height and an empty RTCM type list, which must not pass because the field is gone. The JSON runs of the signals and left-out-stations tests should also have their exit status checked.

Four tests parse the -json report and then read it through a const value. In JSONHasTheSameContent it is a const reference into `doc`, in SignalsInTextAndJSON a const copy, and in the other two a `const auto f`. In nlohmann::json the const form of `operator[]` requires that the key exists. A missing key is undefined behaviour, guarded at most by an assertion, and a const read past the end of an array has no guard that I would rely on.

This matters because noticing a missing or renamed field is exactly what these tests are for. Suppose the report lost `station_changes`. Today `f["station_changes"]` on the const reference trips the library's assertion in a build that has assertions, which ends the test program and takes the remaining tests with it. Without assertions it reads through an end iterator, and the comparison with 3 works on whatever happens to be there.

The non-const `operator[]` is well defined in the same situation: it inserts the key with a null value and returns it. A null never compares equal to 3, so `EXPECT_EQ(f["station_changes"], 3)` fails, shows null, and the test goes on to its next check. An index past the end of an array likewise yields null. Holding the entry in a non-const variable therefore repairs nearly all of the reads without touching the lines that do them.

The alternative is `at()` everywhere, which throws for a missing key. It is correct too, but almost every JSON check would have to be rewritten, and the first missing key would end the test before the later checks could report anything. With null, one run shows every scalar field that has disappeared. The exceptions are reads that call `get<>()`: on a null they throw, and GoogleTest by default turns that into a failure of this one test. I find that acceptable.

The non-const form has one trap, which is a check that is satisfied by null. There are two of them. `antenna_height_m` is expected to be null for message 1005, and the RTCM `types` list is expected to be empty when there are no frames. If `types` were missing, `[]` would produce null, `empty()` on null is true, and the check would pass with the field gone. So both places need a `contains()` check, and it has to come before the `[]` access, since that access would create the key.

The two loops in JSONHasTheSameContent need care as well. They bind each element as `const auto&`, so `m["system"]` and `t["count"]` remain const reads even when `f` itself is not const. The loop variables have to become plain `auto&`. The same goes for `g01` in the signals test, which is a const reference to the first entry of `signals`.

The parsing is repeated in four places with different amounts of checking. JSONHasTheSameContent asserts the exit status and the number of files, the ALS and NMEA test checks only the status, and the signals and left-out-stations tests check neither for their JSON run. A small helper that takes a `Ran`, checks the status, parses, checks that there is exactly one file and returns its entry gives all four the same footing. It is also the natural home for the explanation of why the result must not be const.

One detail changes in JSONHasTheSameContent. Its status check is an ASSERT today, because the parse would throw on output that is not JSON. GoogleTest's fatal assertions only work in functions returning void, so the helper has to use EXPECT. Nothing is lost: the status and `r.err` are recorded first, and if the parse then throws, the test ends as failed with the useful message already reported. If `files` were missing or empty, the size check would fail and the entry would come back as null, so the checks after it would fail as well.

The helper returns the entry by value, so the comment in the signals test about holding a copy of a temporary no longer has a purpose and should go. What must stay is every expected value. The new expectations follow from what the tests already state: the comments say that the antenna height field is null and that the type list is present but empty, and the text runs on the same inputs already expect `kExitOK`. That the -json runs end with the same status is probably certain, since the ALS test shows it for its own input.

The test that names unreadable arguments can stay out of this. It expects `kExitProblems` and three entries, so the helper does not fit it, and as far as I know it reads through a non-const document already. Nothing outside the tests has to change, and on a complete report the only differences are the added checks.

@@ -24,6 +24,19 @@
 // A plain substring search. An expected text ending in \n also pins the end of its line, but its
 // start may fall mid-line, as with ": 70619 bytes\n", which leaves out the path before it.
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Parses the -json report of a run that was given one argument and returns that argument's entry.
+// Hold the entry in a variable that is not const: there [] yields null for a key or an index the
+// report lacks, and the check on it fails like any other, while on a const value such a read is
+// undefined behaviour. Where null or an empty value is what a check expects, ask contains() first,
+// because [] adds the missing key.
+nlohmann::json onlyFile(const Ran& r) {
+  // Checked before the parse, which throws and so ends the test when a failed run left no JSON.
+  EXPECT_EQ(r.status, kExitOK) << r.err;
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["files"].size(), 1u) << r.out;
+  return doc["files"][0];
+}
 
 TEST(Scan, ReportsTotalsTypesStationAndMSM) {
   Ran r = testing::Run(CmdScan, {kCaptures + "gnssconv_trimble.rtcm"});
@@ -50,12 +63,7 @@
 
 TEST(Scan, JSONHasTheSameContent) {
   Ran r = testing::Run(CmdScan, {"-json", kCaptures + "gnssconv_switch-legacy-msm-legacy-msm.rtcm"});
-  // ASSERT rather than EXPECT, because after a failed run the output may not be JSON and the parse
-  // would throw.
-  ASSERT_EQ(r.status, kExitOK) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(doc["files"].size(), 1u);
-  const auto& f = doc["files"][0];
+  nlohmann::json f = onlyFile(r);
   EXPECT_EQ(f["bytes"], 251818);
   EXPECT_EQ(f["rtcm"]["frames"], 1559);
   EXPECT_EQ(f["rtcm"]["crc_failures"], 2);
@@ -63,17 +71,18 @@
   EXPECT_EQ(f["station_changes"], 3);
   EXPECT_EQ(f["stations"][0]["message"], 1005);
   // Message 1005 carries no antenna height, so the field is null; a 0 would read as a measured
-  // height.
+  // height. The field itself must be there, since a missing one would read as null too.
+  EXPECT_TRUE(f["stations"][0].contains("antenna_height_m"));
   EXPECT_TRUE(f["stations"][0]["antenna_height_m"].is_null());
   EXPECT_EQ(f["stations"][1]["station_id"], 1014);
   EXPECT_DOUBLE_EQ(f["stations"][1]["antenna_height_m"].get<double>(), 0.1302);
   bool sawSBAS = false;
-  for (const auto& m : f["msm"]) sawSBAS |= m["system"] == "SBAS";
+  for (auto& m : f["msm"]) sawSBAS |= m["system"] == "SBAS";
   EXPECT_TRUE(sawSBAS);
   // The counts per type must add up to the frame total, so a frame counted under no type, or under
   // two, shows here.
   std::uint64_t frames = 0;
-  for (const auto& t : f["rtcm"]["types"]) frames += t["count"].get<std::uint64_t>();
+  for (auto& t : f["rtcm"]["types"]) frames += t["count"].get<std::uint64_t>();
   EXPECT_EQ(frames, 1559u);
 }
 
@@ -91,9 +100,7 @@
   }
   EXPECT_FALSE(has(testing::Run(CmdScan, {file}).out, "    G01 "));  // only with -sats
 
-  Ran js = testing::Run(CmdScan, {"-json", file});
-  // Held as a copy, because the parsed document is a temporary that is gone after this statement.
-  const nlohmann::json f = nlohmann::json::parse(js.out)["files"][0];
+  nlohmann::json f = onlyFile(testing::Run(CmdScan, {"-json", file}));
   EXPECT_EQ(f["time"]["epochs"], 153);
   EXPECT_EQ(f["time"]["first"], 504672.0);
   EXPECT_EQ(f["time"]["span_s"], 152.0);
@@ -101,7 +108,7 @@
   EXPECT_EQ(f["rtcm"]["msm_malformed"], 0);
   EXPECT_EQ(f["signal_systems"][0]["system"], "GPS");
   EXPECT_EQ(f["signal_systems"][0]["cn0_median"], 45.0);
-  const nlohmann::json& g01 = f["signals"][0];
+  nlohmann::json& g01 = f["signals"][0];
   EXPECT_EQ(g01["system"], "GPS");
   EXPECT_EQ(g01["prn"], 1);
   EXPECT_EQ(g01["signal"], "1C");
@@ -155,8 +162,7 @@
   EXPECT_EQ(r.status, kExitOK) << r.err;
   EXPECT_TRUE(has(r.out, "  8 more frames of further positions, not listed (the first 16 are)\n")) << r.out;
   EXPECT_TRUE(has(r.out, "  4 more frames of further stations' equipment, not listed (the first 16 are)\n")) << r.out;
-  r = testing::Run(CmdScan, {"-json", "-"}, in);
-  const auto f = nlohmann::json::parse(r.out)["files"][0];
+  nlohmann::json f = onlyFile(testing::Run(CmdScan, {"-json", "-"}, in));
   EXPECT_EQ(f["stations"].size(), 16u);
   EXPECT_EQ(f["other_station_frames"], 8);
   EXPECT_EQ(f["equipment"].size(), 16u);
@@ -204,9 +210,7 @@
   // object, with a zero count and an empty type list.
   EXPECT_FALSE(has(text.out, "RTCM 3\n")) << text.out;
 
-  Ran js = testing::Run(CmdScan, {"-json", "-"}, in);
-  EXPECT_EQ(js.status, kExitOK) << js.err;
-  const auto f = nlohmann::json::parse(js.out)["files"][0];
+  nlohmann::json f = onlyFile(testing::Run(CmdScan, {"-json", "-"}, in));
   const auto groupSub = [](int group, int sub, int count) {
     return nlohmann::json{{"group", group}, {"sub", sub}, {"count", count}};
   };
@@ -220,6 +224,8 @@
   EXPECT_EQ(f["nmea"]["sentences"], 2);
   EXPECT_EQ(f["nmea"]["checksum_failures"], 1);
   EXPECT_EQ(f["rtcm"]["frames"], 0);
+  // A missing list would read as null, and null counts as empty.
+  EXPECT_TRUE(f["rtcm"].contains("types"));
   EXPECT_TRUE(f["rtcm"]["types"].empty());
 }
 
